When `ReplaceSettings` or `EnableSettings` throws because the new connection settings cannot be built as nodes, `SiteHost` keeps the rejected entries although they were never published. Its own record then disagrees with what subscribers were last told, and one bad entry from `ReplaceSettings` makes later `EnableSettings` calls fail as well. A change that fails this way should still throw, but leave the entries and the published settings as they were, so that the site can carry on. It is acceptable that a pointer from `EnabledEntry` no longer survives `EnableSettings`, as with `ReplaceSettings`.

`ReplaceSettings` moves the new entries into `m_entries` first and calls `PublishSettings` afterwards. `PublishSettings` creates a `ConnectionSettings` node, builds one child per entry with `NodeHandle::Build`, and only then passes the finished node to `m_settings->SetSettings`. Failures of the node library arrive as a thrown `Failure`. If one entry cannot be built, the exception leaves `PublishSettings` before `SetSettings` is reached. By then the previous entries are gone, while the settings manager still holds the previous node.

`EnableSettings` has the same ordering problem. It rewrites the `Enabled` attribute directly in `m_entries` and publishes at the end. If publishing throws, the entries already carry the new flags. An allocation failure inside the loop is worse, because some entries are then switched and others are not.

Take `m_entries` with `local` enabled and `remote` disabled, both published. Now `ReplaceSettings` receives an enabled entry `backup` and a second entry that the node library refuses. Under the present lines the call throws, `m_entries` holds `backup` and the refused entry, and subscribers still work with `local`. A following `EnableSettings(L"remote")` finds no entry called `remote`, disables both entries, tries to build the refused one again and throws again. That repeats until somebody replaces the whole list. With the new order the first call throws in the same way, but `m_entries` still holds `local` and `remote`. The following `EnableSettings(L"remote")` then enables `remote`, disables `local` and publishes both.

The remedy is to build and publish from the candidate entries and to store them last. The final step is a move assignment of a `std::vector`, which does not throw with the default allocator, so nothing can fail between publishing and recording. The obvious alternative is to keep the present order, catch the exception and put a saved copy back. That needs a `try` block in both functions and leaves `m_entries` temporarily wrong, so I prefer never to touch `m_entries` before the step has succeeded.

`PublishSettings` is a private member without parameters, and I do not want to change the class declaration for this. Building the node needs no member state, so it fits as a free function, `BuildSettings`, in the anonymous namespace beside `SetEnabled`. `PublishSettings` keeps its signature and publishes `m_entries` through `BuildSettings`, which is what the constructor needs when the site starts. `ReplaceSettings` uses the same helper with its argument. `EnableSettings` copies `m_entries`, sets the flags on the copy and hands it to `ReplaceSettings`, so there is one place where a change takes effect.

The copy costs little, since the list describes database connections and is probably short. The `name` argument may refer to a string inside `m_entries`; that stays safe, because `name` is last read in the loop, before the old entries are replaced. One difference does matter to callers: `EnableSettings` now exchanges the vector's contents, so a pointer obtained earlier from `EnabledEntry` probably dangles afterwards. `ReplaceSettings` already has that effect, and `Timeline.cpp` passes both operations through the same `ChangeSettings`, so its code probably asks for the entry again after the change. That still has to be checked for the other callers.

There is a limit to the guarantee. `SetSettings` copies the node and then queues notifications for its subscribers, so running out of memory during the queueing could leave the manager with the new settings while `m_entries` keeps the old ones. Solving that belongs in the settings manager. The comments therefore promise an unchanged state only for entries that cannot be built.

A test should start a host with two entries, call `ReplaceSettings` with an entry that the node library rejects, and expect the `Failure`. It should then check that `EnabledEntry` still names the entry enabled before, that no further settings notification arrives, and that a following `EnableSettings` for an original entry succeeds. The successful paths need checks too: a replaced list is published in its order, and an empty name disables every entry, provided that no entry has an empty name.

@@ -5,7 +5,8 @@
  * registers the host's own components under their instance names, publishes the site's connection
  * settings, creates every module component, and only then configures each one. If any of these
  * steps throws, all registrations are undone. The connection-settings entries are kept in
- * m_entries and republished as a whole after every change.
+ * m_entries and republished as a whole at every change. A change whose entries cannot be built as
+ * nodes throws and leaves both m_entries and the published settings as they were.
  */
 #include "Host/Program/SiteHost.h"
 
@@ -26,6 +27,16 @@
     // the end of its list.
     std::erase_if(entry.attributes, [](const Attribute& attribute) { return attribute.name == L"Enabled"; });
     entry.attributes.push_back({L"Enabled", enabled});
+}
+
+// The ConnectionSettings node with one child per entry, in the order of the entries. Throws Failure
+// when an entry cannot be built.
+NodeHandle BuildSettings(const std::vector<NodeDescription>& entries)
+{
+    NodeHandle settings = NodeHandle::Create(L"ConnectionSettings", nullptr);
+    for (const NodeDescription& entry : entries)
+        settings.AddChild(NodeHandle::Build(entry));
+    return settings;
 }
 
 // Runs a step of starting a component; a failure says which component it was.
@@ -169,25 +180,28 @@
 
 void SiteHost::ReplaceSettings(std::vector<NodeDescription> entries)
 {
+    // The new entries are built and published before they are stored. If one of them cannot be
+    // built, m_entries still describes the settings that were published last.
+    const NodeHandle settings = BuildSettings(entries);
+    m_settings->SetSettings(settings.Get());
     m_entries = std::move(entries);
-    PublishSettings();
 }
 
 void SiteHost::EnableSettings(const std::wstring& name)
 {
     // The entry with this name is enabled and every other entry disabled; if no entry matches, all
-    // of them end up disabled.
-    for (NodeDescription& entry : m_entries)
+    // of them end up disabled. The flags are set on a copy, which ReplaceSettings stores once it is
+    // published.
+    std::vector<NodeDescription> entries = m_entries;
+    for (NodeDescription& entry : entries)
         SetEnabled(entry, entry.name == name);
-    PublishSettings();
+    ReplaceSettings(std::move(entries));
 }
 
 void SiteHost::PublishSettings()
 {
-    // The whole ConnectionSettings node is rebuilt from m_entries every time.
-    const NodeHandle settings = NodeHandle::Create(L"ConnectionSettings", nullptr);
-    for (const NodeDescription& entry : m_entries)
-        settings.AddChild(NodeHandle::Build(entry));
+    // Publishes m_entries as they are; changes to them go through ReplaceSettings.
+    const NodeHandle settings = BuildSettings(m_entries);
     m_settings->SetSettings(settings.Get());
 }
 
